The uint2text test only looks at the eight bytes of the field, so digits or a terminator written just outside it go unnoticed. The checksum table test sums data followed by zeros, so a sum that reads one byte past an odd length still matches. Both tests should fail when a helper strays outside the memory it is given, because firmware buffers have live neighbours.

The uint2text test passes the start of an 8-byte buf and afterwards compares those 8 bytes. Its comment says the filler exposes any byte written outside the digits, but that holds only inside buf. The field is filled from the right, so surplus digits of a value that is too wide go to the left, in front of buf[0], where nothing is compared. A terminator after a field of width 8 would land at buf[8], which is just as invisible. The return value does not cover this either, since a routine can report the capped count and still write too much.

The checksum loop has the same kind of blind spot on the reading side. Its buffer is zeroed before the data is copied in, so whatever follows the data is 0. For the single byte 0x01, a routine that loads a whole little-endian word gets 0x0001, which equals the expected sum of 0x01. The table therefore cannot tell a correct odd-length sum from one that reads past its size.

For uint2text I put the field between two margins of filler and compare the margins as well as the field. Ten bytes on each side are enough, because a 32-bit value has at most ten digits, so even a completely uncapped conversion stays inside the array and shows up as a readable mismatch. Take 4294967295 in 8 columns. If the two surplus digits were written but not counted, the present check would still see 94967295 and pass, whereas the front margin would now end in 42 and fail. I also want 4294967295 in a single column, which must leave just the 5 and return 1. It has nine digits to drop, more than the existing rows that write any digit at all. I could rely on a memory checker instead, but that depends on how the tests are built, and the margins work in any build.

For the checksum, filling the buffer with 0xA5 before the copy is sufficient. The overreading routine would then get 0xA501 for the single byte 0x01 instead of 0x01, and both the sum and the folded checksum would disagree with the table. The empty case gains too, because any byte it wrongly picks up is now nonzero. The expected sums stay as they are, since they already describe the given bytes alone.

No helper has to change. misc.h declares both sum functions with an explicit size and uint2text with max_cnt, so staying within those limits is their contract. The bodies of the helpers probably honour it already, and running the suite should confirm that, above all for the odd-length sums. The comment on the expected field has to speak of the 8-byte field rather than the buffer, because the array becomes larger than the field.

@@ -15,7 +15,7 @@
 TEST(Uint2Text, FillsTheFieldFromTheRight) {
   struct Case {
     unsigned val, width;
-    const char* field;  // the 8-byte buffer afterwards, '.' = untouched
+    const char* field;  // the 8-byte field afterwards, '.' = untouched
     // Digits actually written, capped by the width: 1234567 in 3 columns keeps the low digits 567
     // and returns 3.
     unsigned digits;
@@ -23,14 +23,22 @@
       {0, 3, "..0.....", 1},       {1234, 6, "..1234..", 4}, {1234567, 3, "567.....", 3},
       {5, 0, "........", 0},       {9, 1, "9.......", 1},    {4294967295u, 8, "94967295", 8},
       {10, 4, "..10....", 2},      {7, 8, ".......7", 1},
+      {4294967295u, 1, "5.......", 1},
   };
+  // Surplus digits would go to the left of the field and a terminator to its right. Each margin
+  // has room for all 10 digits of a 32-bit value, so a stray write stays inside the buffer.
+  constexpr unsigned kMargin = 10;
+  const std::string untouched(kMargin, '.');
   for (const Case& k : cases) {
-    unsigned char buf[8];
+    unsigned char buf[kMargin + 8 + kMargin];
     // The filler exposes any byte written outside the digits, including padding; the field gets no
-    // terminator, hence the explicit length 8 below.
+    // terminator, hence the explicit lengths below.
     std::memset(buf, '.', sizeof buf);
-    EXPECT_EQ(uint2text(k.val, buf, k.width), k.digits) << k.val;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), k.field) << k.val << " in " << k.width;
+    EXPECT_EQ(uint2text(k.val, buf + kMargin, k.width), k.digits) << k.val;
+    const std::string text(reinterpret_cast<char*>(buf), sizeof buf);
+    EXPECT_EQ(text.substr(0, kMargin), untouched) << k.val << " in " << k.width << ", before the field";
+    EXPECT_EQ(text.substr(kMargin, 8), k.field) << k.val << " in " << k.width;
+    EXPECT_EQ(text.substr(kMargin + 8), untouched) << k.val << " in " << k.width << ", after the field";
   }
 }
 
@@ -74,7 +82,10 @@
       {{0x01}, 0x01, 0xFFFE},
   };
   for (const Case& k : cases) {
-    alignas(2) unsigned char buf[16] = {};
+    alignas(2) unsigned char buf[16];
+    // Nonzero bytes follow the data, so a sum that reads past the given size, for instance a whole
+    // word for an odd last byte, comes out wrong.
+    std::memset(buf, 0xA5, sizeof buf);
     // An empty vector may return a null data pointer, which memcpy must not receive even for zero
     // bytes.
     if (!k.bytes.empty()) std::memcpy(buf, k.bytes.data(), k.bytes.size());
